A component that is not registered is looked up by name in the component folder, but only under an unversioned file name. When a package installs just libRuler.so.1.2, without the plain libRuler.so link, the lookup for "Ruler" finds nothing and the host cannot create the object, although the library is there. The lookup should also accept files with a dotted version number after .so and take the highest version, comparing numerically. An unversioned file must still win when there is one, and files with anything else after the version, such as debug data, must not be taken.

The gap is in componentFileIn. It turns a library name into three candidates, "lib%1.so", "%1.so" and the bare name, and returns the first one that is a file. If none of them is, it returns an empty string. A file named libRuler.so.1.2 matches none of the three candidates for "Ruler", so the lookup answers that there is no such component.

That layout is ordinary on Linux. Runtime packages often carry only the versioned file, perhaps with a link for the major version, and leave the plain .so link to a development package. createInstance passes ref.library to componentFileIn and treats an empty result as kLibraryNotLoaded, so the user is told that the component was not found in a folder that does contain it. The loader can know better, because the version suffix follows a simple convention.

Versioned files also matter to registered classes. A registration holds the full path of its library, so it goes stale when an update replaces libRuler.so.1.2 with libRuler.so.1.3. The folder lookup is then the remaining way to the class, and it is blind to exactly this kind of file. Once the lookup understands versions, a caller that gives the class identifier and the library name gets the newer file, provided that it lies in the component folder. I want a comment at that call, since the benefit is not obvious there.

I keep the existing pass over the three candidates first and unchanged in order. Every name that resolves today therefore resolves to the same path, and the versioned search runs only where the function would otherwise return an empty string. The tests obtain their library through componentFileIn and componentFolder, so this precedence also protects them. The alternative of always preferring the highest version would be wrong, because a plain .so is usually the installer's explicit choice of the current file.

For the order among versions I use QVersionNumber from Qt Core, which this code already builds on. Sorting file names as text would place 1.9 above 1.10. With libRuler.so.1.9 and libRuler.so.1.10 in the folder, "Ruler" gives an empty string under the present lines. Under the new ones it gives the absolute path of libRuler.so.1.10. If libRuler.so is there as well, both the present and the new lines return libRuler.so.

QVersionNumber::fromString is lenient: it reads as far as it can and ignores the rest. For libRuler.so.1.2.debug it would yield 1.2, and the loader would be handed a file of debug data. I therefore convert the parsed version back to text and accept it only if that text equals the whole remainder of the file name. This rejects "1.2.debug", "1.2-old" and a trailing dot. It also rejects a part with a leading zero, such as "1.02", which I accept because it leaves no two spellings of one version to choose between.

The bare name needs care in the versioned search. With the name "Ruler", appending a version would match a file called Ruler.1, which could just as well be a manual page. So I search for versions only behind candidates that end in ".so". A caller that passes the full name "libRuler.so" is still served, because its bare candidate ends in ".so" and libRuler.so.1.2 then matches it. The candidates keep their order here too, so any versioned file with the lib prefix comes before one without it, whatever their versions are.

I list the folder with QDir::Files and compare the prefix myself instead of giving QDir a name filter. A filter is a wildcard pattern, so a bracket in a component name would change its meaning, and its letter case handling would be one more thing to control. A link such as libRuler.so.1 that points to libRuler.so.1.2.0 appears in the listing beside its target. The target has the longer and therefore higher version, so it is the one chosen. The cost is one directory listing per eligible candidate, and only after the plain names have missed.

I do not try a lower version when the highest one fails to load. The lookup answers which file the name means, and silently using an older library would hide a broken installation. The status and the message for a component that is not found also stay as they are, since they remain correct when no versioned file exists either.

A test should fill a temporary folder with empty files and call componentFileIn directly, since the lookup does not load anything. It should pin down that 1.10 beats 1.9, that a plain libRuler.so beats both, that a folder holding only libRuler.so.1.2.debug or Ruler.1 gives an empty string for "Ruler", and that the full name "libRuler.so" finds libRuler.so.1.2. The opening comment describes the fallback to a library file, so it should mention the versioned case as well.

@@ -1,7 +1,8 @@
 /*
  * Loads component libraries and makes objects through the class factories they hand out.
  * createInstance() looks the class up in the registry by identifier, then by programmatic
- * identifier, and falls back to a library file in the component folder. Both routes end in
+ * identifier, and falls back to a library file in the component folder, where the highest version
+ * ("libRuler.so.1.2") serves when there is no file without one. Both routes end in
  * fromLibrary(), which gets the factory from the library and has it make the object. Entry points
  * are resolved by name at each call, so a missing one shows up as a status of that call and not as
  * a failed load.
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include "platform/components/control.h"
 #include "platform/components/registry.h"
@@ -35,6 +38,36 @@
 {
     if (error)
         *error = text;
+}
+
+// The version that follows "<base>." in a file name: 1.10 for "libRuler.so.1.10" with the base
+// "libRuler.so". Null when the name does not start so, or when the rest is not just a version.
+QVersionNumber versionAfter(const QString &fileName, const QString &base)
+{
+    const QString prefix = base + QLatin1Char('.');
+    if (!fileName.startsWith(prefix))
+        return {};
+    const QString rest = fileName.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(rest);
+    // fromString() stops at the first part it cannot read, so "1.2.debug" would pass for 1.2.
+    return version.toString() == rest ? version : QVersionNumber();
+}
+
+// The name of the file in dir with the highest version after base; empty when there is none.
+QString newestVersion(const QDir &dir, const QString &base)
+{
+    QString newest;
+    QVersionNumber highest;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QVersionNumber version = versionAfter(file, base);
+        // A null version is never higher, so files without a version drop out here.
+        if (version > highest) {
+            highest = version;
+            newest = file;
+        }
+    }
+    return newest;
 }
 
 Status fromLibrary(const QString &path, const Guid &clsid, const Guid &iid, void **out, QString *error)
@@ -144,10 +177,20 @@
     const QDir dir(folder);
     // The bare name comes last, so a full file name such as "libFootrail.so" is found too, after
     // "liblibFootrail.so.so" and "libFootrail.so.so" have missed.
-    for (const QString &candidate : {QStringLiteral("lib%1.so").arg(name), QStringLiteral("%1.so").arg(name), name}) {
+    const QStringList candidates{QStringLiteral("lib%1.so").arg(name), QStringLiteral("%1.so").arg(name), name};
+    for (const QString &candidate : candidates) {
         const QFileInfo fi(dir.filePath(candidate));
         if (fi.isFile())
             return fi.absoluteFilePath();
+    }
+    // Versioned files come only now, so that a file without a version wins over any of them.
+    for (const QString &candidate : candidates) {
+        // Behind a bare name a number need not be a version: "Ruler.1" may be a manual page.
+        if (!candidate.endsWith(QLatin1String(".so")))
+            continue;
+        const QString file = newestVersion(dir, candidate);
+        if (!file.isEmpty())
+            return QFileInfo(dir.filePath(file)).absoluteFilePath();
     }
     return {};
 }
@@ -189,6 +232,8 @@
             setError(error, QStringLiteral("A classe %1 não está registrada.").arg(ref.progId));
         return reg ? kLibraryNotLoaded : kNotRegistered;
     }
+    // A registration holds a full path, so it goes stale when an update replaces "libRuler.so.1.2"
+    // with "libRuler.so.1.3"; this lookup then finds the new file if it is in the folder.
     const QString file = componentFileIn(componentFolder(), ref.library);
     if (file.isEmpty()) {
         setError(error, QStringLiteral("O componente %1 não foi encontrado em %2.").arg(ref.library, componentFolder()));
